The parameter-file tests cannot tell whether LoadParFile resolved a folder. Their root folder has no drive, so an absolute data folder reads the same before and after resolution. Add cases under a root with a drive that pin down the difference. A successful read resolves every entry, including those that just hold the data folder. A missing file, a name that is not plain and a bad key leave the entries unresolved. Also cover the form of ResolveRootPath that takes its root from the library settings, including after that root changes. Existing checks must stay.

The contract of LoadParFile separates two outcomes. When it answers 0, each entry of the list has been replaced by ResolveRootPath of itself. When it answers kParFileMissing or kParFileBadKey, the entries stay as they were filled in, with no resolution. The format selectors probably act on the result code first, but the content of the list is part of the promise too, and a test should hold it.

The present checks cannot see that difference. The fixture sets the root to the test's own folder plus "/", and the data folder is an absolute path below it. ResolveRootPath puts the root's text up to its first ":" in front of such a path, and it puts nothing there when the root has no ":". Resolving data_ therefore gives data_ again. The final check of OnlyPlainNamesNameAParameterFile compares the list with ten copies of data_, and it would pass just as well if the function resolved the entries by mistake.

Take a data folder of "/b/par_X/data/" as an example. With the root "/b/par_X/", both the unresolved and the resolved text are "/b/par_X/data/". With the root "C:\CAT\", the unresolved text is still "/b/par_X/data/", but the resolved one is "C:/b/par_X/data/". A root with a drive thus turns each default entry into a marker that shows whether resolution ran, and this needs no change to the data folder itself.

I considered a relative data folder such as "./data/" instead. It would also read differently after resolution, but LoadParFile looks for the parameter file by appending the name to DataPath. A relative path would then depend on the working directory of the test program, and the successful case could not find its file reliably. Changing only the root keeps the lookup on the absolute folder that the fixture has created.

The switch of root belongs in the fixture as a small helper, UseDriveRoot, because five tests need it, and the reason for it is worth stating once. It is called inside a test and not from SetUp, so the tests that rely on the ordinary root keep it. Cleaning up needs nothing new: TearDown already resets saved_, and the snapshot's destructor puts the earlier root back in the settings.

For the successful read I want one file that goes through the main forms of a folder under "C:\CAT\". The line "1=.\DATA\" becomes "C:\CAT\DATA\", "2=\DATA\" becomes "C:\DATA\", and "3=..\DATA\" climbs one level and also gives "C:\DATA\". A drive path and a server path stay as written. Two borders of the line format fit here as well. The line "6=" has an empty folder, which is shorter than three characters and so resolves to the root. The line "7=\A=B\" has a second "=", and since the folder is the text after the first one, it becomes "C:\A=B\". Keys 8 to 10 have no line, so their entries must read "C:" followed by data_. Comparing the whole vector also fixes the count at ten.

The missing file needs the opposite expectation under the same root: ten texts equal to data_, with no "C:" in front. A name that is not plain is reported with the same code, so I extend OnlyPlainNamesNameAParameterFile in the same way. Its present comparison of the list has to remain under the ordinary root. I therefore repeat it before the root changes, then load "../other/X" once more, and the comparison that already closes the test checks the second result.

A bad key is the most interesting failure, because the list then holds folders from the lines before it. With "1=.\DATA\", "2=\DATA\" and then "3 =X:\", the first two entries must be exactly ".\DATA\" and "\DATA\". If resolution ran anyway, they would read "C:\CAT\DATA\" and "C:\DATA\". The line "4=\LATE\" after the bad one must have no effect, so entries 3 to 10 all equal data_. This test checks the size first, so that indexing the vector is safe.

The form of ResolveRootPath with a single argument reads the root from the settings, and it deserves a direct check beside the loader. Under the fixture's root, "./DATA/" gives the test folder followed by "/DATA/", and an empty path gives the root. After the root becomes "C:\CAT\", an empty path must give "C:\CAT\". This shows that the current setting is used and not one remembered from an earlier call.

All these expectations follow from the documented rules, so the engine should need no change for them. One assumption remains: the build folder's path must not contain ":", since such a data folder would not get the drive put in front. That is probably safe on the Linux hosts where these tests run, and I accept it to keep the helper simple.

@@ -77,6 +77,9 @@
         saved_.reset();
         fs::remove_all(dir_);
     }
+    // Gives the settings a root with a drive. Resolving data_ then puts "C:" in front of it, so an
+    // entry shows whether it was resolved; under the root of SetUp it reads the same either way.
+    void UseDriveRoot() { LibrarySettings().SetRootPath("C:\\CAT\\"); }
     // Files go into the data folder, where LoadParFile looks them up.
     void WritePar(const std::string& name, const std::string& text) {
         std::ofstream(dir_ / "data" / name, std::ios::binary) << text;
@@ -87,6 +90,17 @@
     std::optional<test_support::TSettingsSnapshot> saved_;
     std::string data_;
 };
+
+// Without a root argument the root comes from the settings, and a changed root counts from the
+// next call on.
+TEST_F(ParFileTest, OneArgumentFormFollowsTheSettings) {
+    EXPECT_EQ(ResolveRootPath("./DATA/"), dir_.string() + "/DATA/");
+    EXPECT_EQ(ResolveRootPath(""), dir_.string() + "/");
+    UseDriveRoot();
+    EXPECT_EQ(ResolveRootPath(".\\DATA\\"), "C:\\CAT\\DATA\\");
+    EXPECT_EQ(ResolveRootPath("\\DATA\\"), "C:\\DATA\\");
+    EXPECT_EQ(ResolveRootPath(""), "C:\\CAT\\");
+}
 
 // The list always has at least ten entries, one per key 1 to 10. Entries without a key get the
 // data folder. Keys 1 and 2 resolve against the root, so root "<dir>/" with ".\DATA\BOOKS\" gives
@@ -109,6 +123,27 @@
     EXPECT_EQ(ListTexts(list_), std::vector<std::string>(10, data_));
 }
 
+// A successful read resolves every entry, the data folders of keys 8 to 10 included. An empty
+// folder is the root, and only the first "=" of a line ends the key.
+TEST_F(ParFileTest, SuccessResolvesEveryEntry) {
+    UseDriveRoot();
+    WritePar("DB.PAR",
+             "1=.\\DATA\\\n2=\\DATA\\\n3=..\\DATA\\\n4=D:\\DATA\\\n5=\\\\SRV\\DATA\\\n6=\n7=\\A=B\\\n");
+    ASSERT_EQ(LoadParFile("DB", list_), 0);
+    const std::vector<std::string> expected = {
+        "C:\\CAT\\DATA\\", "C:\\DATA\\", "C:\\DATA\\",  "D:\\DATA\\",  "\\\\SRV\\DATA\\",
+        "C:\\CAT\\",       "C:\\A=B\\",  "C:" + data_, "C:" + data_, "C:" + data_,
+    };
+    EXPECT_EQ(ListTexts(list_), expected);
+}
+
+// Without a file the ten data folders stay as set, with no "C:" in front.
+TEST_F(ParFileTest, MissingFileLeavesFoldersUnresolved) {
+    UseDriveRoot();
+    EXPECT_EQ(LoadParFile("NOSUCHDB", list_), kParFileMissing);
+    EXPECT_EQ(ListTexts(list_), std::vector<std::string>(10, data_));
+}
+
 // Keys count from 1, so key 10 lands at index 9. An absolute folder is kept as written.
 TEST_F(ParFileTest, NameIsLookedUpWithoutRegardToCase) {
     WritePar("books.par", "10=/srv/formats/\n");
@@ -159,6 +194,19 @@
     EXPECT_EQ(list_.Get(2), data_);
     WritePar("DB.PAR", "=/x/\n");
     EXPECT_EQ(LoadParFile("DB", list_), kParFileBadKey);
+}
+
+// After a bad key no entry is resolved: the folders read before it stand as the file has them, and
+// the others are the plain data folder.
+TEST_F(ParFileTest, BadKeyLeavesFoldersUnresolved) {
+    UseDriveRoot();
+    WritePar("DB.PAR", "1=.\\DATA\\\n2=\\DATA\\\n3 =X:\\\n4=\\LATE\\\n");
+    EXPECT_EQ(LoadParFile("DB", list_), kParFileBadKey);
+    const std::vector<std::string> items = ListTexts(list_);
+    ASSERT_EQ(items.size(), 10u);
+    EXPECT_EQ(items[0], ".\\DATA\\");
+    EXPECT_EQ(items[1], "\\DATA\\");
+    for (size_t i = 2; i < 10; ++i) EXPECT_EQ(items[i], data_) << i;
 }
 
 // Names with folder parts, "..", or nothing at all give kParFileMissing even where a matching file
@@ -172,6 +220,10 @@
     EXPECT_EQ(LoadParFile("..", list_), kParFileMissing);
     EXPECT_EQ(LoadParFile("", list_), kParFileMissing);
     EXPECT_EQ(ListTexts(list_), std::vector<std::string>(10, data_));
+    // The data folders are not resolved here either.
+    UseDriveRoot();
+    EXPECT_EQ(LoadParFile("../other/X", list_), kParFileMissing);
+    EXPECT_EQ(ListTexts(list_), std::vector<std::string>(10, data_));
 }
 
 }  // namespace
